When a description gives "skipped", "extra" or "versionOneWord" in a window whose version does not allow it, the error states the versions required but not the window's own. Include that version, and point out when it is the default, since "version" may be absent.

Three keys depend on the window's version: "skipped" needs version 3 or later, "extra" on a control needs 5 or later, and "versionOneWord" needs exactly 1. Each refusal throws a DescriptionError whose place points at the offending key and whose text gives only the rule. For the two control keys, that place lies inside a control, while the version belongs to the window, so the author has to look elsewhere for the other half of the conflict. "version" may also be absent, in which case the window keeps WindowTemplate's default of 5 and there is nothing in the description to find.

Take a control with "versionOneWord" in a window without "version". Today the message says "only templates of version 1 store it". With the change it continues "; this window has version 5, the default when "version" is absent". For "extra" in a window of version 4, the text "only templates of version 5 and later store it" gains "; this window has version 4" and nothing about a default.

The three messages need the same ending, so I build it in one small static function beside Control. Control receives the version as a plain number and does not know whether the key was given. Passing another argument just for a message seems too much, so the function compares the number with WindowTemplate().version. The wording stays true even if the author wrote 5 explicitly, and it follows the struct if its default ever changes. I leave the existing sentences intact and only append to them, so a check that looks for the old wording inside the message still matches; a check that compares the whole message would need the longer text.

The conditions and places stay as they are, so the same descriptions are refused. A test should pin "skipped" at version 2, "extra" at version 4, and "versionOneWord" both without "version" and at version 2, where the remark about the default must not appear.

@@ -49,7 +49,9 @@
       const std::string listPlace = Member(place, "skipped");
       // Presence alone is refused below version 3, even for an empty list.
       if (window.version < 3)
-        throw DescriptionError(listPlace, "only templates of version 3 and later have a skipped list");
+        throw DescriptionError(listPlace,
+                               "only templates of version 3 and later have a skipped list" +
+                                   ThisVersion(window.version));
       ForEach(value, place, "skipped", [&](const Json& record, const std::string& recordPlace) {
         std::string bytes = F::Hex(record, recordPlace);
         if (bytes.size() < 4)
@@ -206,16 +208,26 @@
     if (value.contains("extra")) {
       if (version < 5)
         throw DescriptionError(Member(place, "extra"),
-                               "only templates of version 5 and later store it");
+                               "only templates of version 5 and later store it" +
+                                   ThisVersion(version));
       control.extraValue = F::Unsigned32(value["extra"], Member(place, "extra"));
     }
     if (value.contains("versionOneWord")) {
       if (version != 1)
         throw DescriptionError(Member(place, "versionOneWord"),
-                               "only templates of version 1 store it");
+                               "only templates of version 1 store it" + ThisVersion(version));
       control.versionOneWord = F::Unsigned32(value["versionOneWord"], Member(place, "versionOneWord"));
     }
     return control;
+  }
+
+  // Ends the message about a key that the window's version does not allow. The error's place is
+  // that key, so the version is named here; the default is marked because the description may
+  // nowhere mention it.
+  static std::string ThisVersion(uint32_t version) {
+    std::string text = "; this window has version " + std::to_string(version);
+    if (version == WindowTemplate().version) text += ", the default when \"version\" is absent";
+    return text;
   }
 
   // A string as it stands; {"link": target, "text": shown} for a hyperlink; or an object of
